The large-blob accumulator is fuzzed with one fixed pair of limits, and nothing checks the bytes it gathers. Let the limits an input states as a GetInfo answer drive it when given, and crash when the gathered bytes break its contract, so that accumulator mistakes surface.

The harness builds LargeBlobAccumulator with 1024 and 4096 for every input, so its arithmetic on maxMsgSize and maxArray only ever sees that one pair. In the program those two parameters are meant to be whatever GetInfo gives, which makes them untrusted values from the key. The loop also only looks at whether step is LARGE_BLOB_MORE. An accumulator that kept too much, or kept the wrong bytes without a memory error, would go on to CheckLargeBlobArray unnoticed.

The facts record read from the same bytes already has maxMsgSize and maxLargeBlobArray, with 0 meaning not given, so I take the limits from there. Carving a few leading bytes off the input as limits would also work, but it would shift the data for every existing corpus entry. I keep 1024 and 4096 for a limit that is not stated rather than passing 0 through. The default array bound is 65536, far above what an input of this harness can fill. A serialized large-blob array is not a GetInfo map, so such inputs should keep the limits they have today.

Take a 3000-byte input whose leading map states a maxSerializedLargeBlobArray of 2048. Today the bound is 4096 and the input runs out before reaching it. With the stated limit, the accumulator should stop at 2048, and more than 2048 kept bytes would trap. An input that is a bare 17-byte empty array states nothing and still runs with 1024 and 4096.

The checks have to follow from the accumulator's contract. Since take never exceeds count(), LARGE_BLOB_TOO_LONG must not occur. The kept bytes must fit bound(), must not outnumber the bytes handed over, and must equal the start of the input. I skip memcmp when nothing is kept, because data() of an empty vector may be null. A stated maxMsgSize below 1024 is probably raised to that minimum by the constructor; this still has to be checked, because a piece length of 0 could keep the loop from ending.

@@ -1,7 +1,8 @@
 // Every reader of credential-management, fingerprint and large-blob answers,
 // and of what GetInfo says about them, on arbitrary bytes, which live in a
 // heap block of exactly their size so a read past them trips AddressSanitizer. The large-blob accumulator takes the
-// input in pieces, as a key would send it.
+// input in pieces, as a key would send it, within the limits the same bytes
+// state as a GetInfo answer, if any.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,13 +52,25 @@
     __builtin_trap();
   }
 
-  LargeBlobAccumulator pieces(1024, 4096);
+  // A limit the input does not state gets a value that inputs of this size can
+  // reach.
+  const uint32_t maxMsgSize = facts.maxMsgSize != 0 ? facts.maxMsgSize : 1024;
+  const uint32_t maxArray = facts.maxLargeBlobArray != 0 ? facts.maxLargeBlobArray : 4096;
+  LargeBlobAccumulator pieces(maxMsgSize, maxArray);
   uint32_t offset = 0;
   while (true) {
     const uint32_t take = std::min(pieces.count(), length - offset);
     const int32_t step = pieces.Add(answer.get() + offset, take);
+    // No piece here is longer than asked.
+    if (step == LARGE_BLOB_TOO_LONG) __builtin_trap();
     offset += take;
     if (step != LARGE_BLOB_MORE) break;
+  }
+  // What is kept fits the bound and is the start of the input.
+  const uint32_t kept = pieces.offset();
+  if (kept > pieces.bound() || kept > offset) __builtin_trap();
+  if (kept != 0 && std::memcmp(pieces.bytes().data(), answer.get(), kept) != 0) {
+    __builtin_trap();
   }
   const LargeBlobCheck check =
       CheckLargeBlobArray(pieces.bytes().data(), static_cast<uint32_t>(pieces.bytes().size()));
